The public API tests check construction, sums, differences, products, comparisons and moves, yet an adopter relies on more than that. Nothing here checks powers, truncating division and remainder, conversion back to built-in integers, construction from a NUL-terminated text, reading from a stream, or that a moved-from value counts as zero. A regression in any of these would pass this suite unnoticed. Please pin them down: exact results for divisors of small and large digit counts, the documented exception for each refused input, and operands left as they were when a division or conversion fails.

The opening comment says that this suite holds the promises an adopter relies on, and then lists them: construction, multiplication, subtraction, comparisons, binary operators and moves. The class promises more than that list. Its header also documents `pow`, `/=`, `%=`, `divmod`, explicit conversion to integer types, a constructor from `const char*`, and `operator>>`. An adopter reads all of these as part of the same contract, so this is the place to pin them.

The gap is easiest to see in the operators test. With `a` as 999 and `b` as 12, it expects 1011, 987 and 11988 for the sum, the difference and the product, and then moves on to check that `a` is still 999. If `a / b` gave 84 instead of 83, those lines would still pass. I add the quotient 83 and the remainder 3 next to the product; they follow from 12 * 83 = 996.

Two small operands say little about division, though. The header describes different costs for divisors of up to 19 digits, for longer ones below 1,520 digits, and for those above that, so there are probably three separate code paths. I want exact expected values on each path without pasting enormous literals into the source.

The identity 10^(2n) = (10^n - 1)(10^n + 1) + 1 gives me that. The dividend is a 1 followed by 2n zeros, the divisor is n nines, the quotient is 10^n + 1, and the remainder is 1. For n = 1 this reads 100 / 9 = 11 remainder 1, which anyone can check by hand. The values 19 and 20 stand on either side of the one-word limit, 300 lies in the middle range, and 1600 is past 1,520.

The alternative is to check only that quotient times divisor plus remainder gives the dividend. That is weaker, because it leans on multiplication being right and also needs a separate check that the remainder is smaller than the divisor. Random operands are already the job of the GMP oracle test, according to the opening comment. Fixed values with a known answer suit this suite better, and the same loop can compare `/` and `%` with what `divmod` returns.

Swapping the operands costs two more checks and covers a dividend smaller than its divisor: the quotient is 0 and the remainder is the dividend itself. The compound forms need their own cases too. Starting from 1000003, `/= 10` leaves 100000, and `%= 7` then leaves 5. The header also allows the divisor to be the object itself, so I divide 4711 by a reference to itself and expect 1, then take the remainder the same way and expect a lone zero digit.

The refusals matter as much as the results. A zero divisor must throw `std::domain_error` and a negative one `std::invalid_argument`, and the header says that both leave the object unchanged. The existing `expect_unchanged_after` helper compares the digits and the capacity before and after an operation, so I reuse it for `/=` and `%=` with 0 and with -3. `divmod` takes its operands by const reference, so for that one I only check the exception.

For powers, the simplest independent reference is repeated multiplication. A running product multiplied by 7 at each step is compared with `pow(base, k)` for every k from 0 to 200, which covers many patterns of set bits in the exponent. Beyond that I fix 2^100, 10^50, 0^0 as 1, 0^5 as 0, and 1 raised to `ULLONG_MAX`. A negative exponent must throw `std::invalid_argument`.

I leave out a power whose result exceeds the maximum digit count. The header promises `std::length_error` there, but the implementation may well compute some very large squares before it reaches the limit. That could cost gigabytes of memory in a suite meant to run quickly, so it does not belong in these cases.

Conversions to built-in integers fail most easily at the type's boundary. A small template, `expect_converts_up_to_maximum`, converts 7 and the maximum of `T`, then adds one and expects `std::overflow_error` with the value unchanged. For `signed char`, 127 must come back as 127, while 128 must throw rather than wrap to -128. I instantiate it from `signed char` to `unsigned long long`. The boolean conversion gets 0 and 10, because 10 has a zero units digit and would expose a test that looks only at the first digit.

Some promises hold at compile time, and the file already states such things with `static_assert`. An `int` can be built from a `uhigh`, but neither `int` nor `bool` may be obtained implicitly. A `const char*` must not convert implicitly to a `uhigh` either, and the literal `nullptr` must not construct one at all. I put these beside the existing assertions about `double` and `float`. `std::nullptr_t` needs `<cstddef>`, the conversion template needs `<limits>`, and the stream cases need `<sstream>`.

The `const char*` constructor gets its runtime checks just after the check on the error position. The text "000123" must give 123, "12a3" and the empty text must throw, and a null pointer of type `const char*` must throw `std::invalid_argument`. That last case differs from the `nullptr` assertion: here the type is accepted, and the refusal happens when the constructor runs.

Reading from a stream has rules that are easy to break quietly. From " \t+000123abc" the value must be 123 with its leading zeros gone, and the next character in the stream must be 'a'. An empty input, blanks alone, "-5", "abc" and a lone "+" must each set the fail state and leave a previous 42 in place. With `noskipws`, a leading blank is refused as well. I also write 3^500 and a zero into one stream and read both back, which checks that reaching the end of the input after a digit is no failure.

Finally, the header says that a moved-from value has no array and that every operation takes it as zero. I first assert that its capacity is 0, so that the case really exercises the state without an array. Then I check equality with zero, its text, its digit count, its first digit, its conversion to `int`, and its use as an addend, a dividend and a divisor. Adding 5 to it must make it an ordinary 5 again. The opening comment has to name these subjects too, or its list would be out of date as soon as the new cases exist.

@@ -1,11 +1,16 @@
 // The promises an adopter relies on beyond the benchmark's own path: exact
 // construction from every integer type and from text, multiplication by any
-// integer, a subtraction that refuses a larger operand, comparisons, binary
-// operators and moves. Random operands against GMP are in oracle_test.cpp.
+// integer, powers, a subtraction that refuses a larger operand, truncating
+// division, conversion back to built-in integers, comparisons, binary
+// operators, reading from a stream, and moves with the zero they leave
+// behind. Random operands against GMP are in oracle_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -47,8 +52,24 @@
   EXPECT_EQ(layout::capacity(x), layout::capacity(before));
 }
 
+// The maximum of T converts back exactly; one more throws and changes nothing.
+template <class T>
+void expect_converts_up_to_maximum() {
+  constexpr T most = std::numeric_limits<T>::max();
+  EXPECT_EQ(static_cast<T>(uhigh(7)), T{7});
+  EXPECT_EQ(static_cast<T>(uhigh(most)), most);
+  uhigh past(most);
+  past += 1;
+  expect_unchanged_after(
+      past, [&] { EXPECT_THROW((void)static_cast<T>(past), std::overflow_error); });
+}
+
 }  // namespace
 
+static_assert(std::is_constructible_v<int, uhigh>);  // back to an integer only explicitly
+static_assert(!std::is_convertible_v<uhigh, int> && !std::is_convertible_v<uhigh, bool>);
+static_assert(!std::is_constructible_v<uhigh, std::nullptr_t>);
+static_assert(!std::is_convertible_v<const char*, uhigh>);
 static_assert(!std::is_constructible_v<uhigh, double> && !std::is_convertible_v<float, uhigh>);
 static_assert(!can_multiply_by<double>::value && !can_add<double>::value);
 static_assert(can_multiply_by<long long>::value && can_add<unsigned long long>::value);
@@ -84,6 +105,11 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find("position 2"), std::string::npos) << error.what();
   }
+  // A NUL-terminated text follows the same rules; a null pointer is no text.
+  EXPECT_EQ(text_of(uhigh("000123")), "123");
+  EXPECT_THROW(uhigh("12a3"), std::invalid_argument);
+  EXPECT_THROW(uhigh(""), std::invalid_argument);
+  EXPECT_THROW(uhigh(static_cast<const char*>(nullptr)), std::invalid_argument);
   EXPECT_EQ(to_string(uhigh(std::string_view("9081726354"))), "9081726354");
 }
 
@@ -139,6 +165,22 @@
             "0000000000000000000");
 }
 
+TEST(PublicApi, PowerAgreesWithRepeatedMultiplication) {
+  const uhigh base(7);
+  uhigh product(1);
+  for (int k = 0; k <= 200; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pow(base, k), product);
+    product *= 7;
+  }
+  EXPECT_EQ(text_of(pow(uhigh(2), 100ULL)), "1267650600228229401496703205376");
+  EXPECT_EQ(text_of(pow(uhigh(10), 50u)), "1" + std::string(50, '0'));
+  EXPECT_EQ(text_of(pow(uhigh(0), 0)), "1");
+  EXPECT_EQ(text_of(pow(uhigh(0), 5)), "0");
+  EXPECT_EQ(text_of(pow(uhigh(1), ULLONG_MAX)), "1");
+  EXPECT_THROW((void)pow(base, -1), std::invalid_argument);
+}
+
 TEST(PublicApi, SubtractionALargerSubtrahendIsRefusedAndChangesNothing) {
   for (const auto& [minuend, subtrahend] :
        std::vector<std::pair<int, int>>{{5, 123}, {100, 999}, {5, 7}, {0, 1}, {99999, 100000}}) {
@@ -152,6 +194,55 @@
   const uhigh& alias = same;  // the same object, which a plain `same -= same` would say too
   same -= alias;
   EXPECT_EQ(digits_of(same), std::vector<int>{0});
+}
+
+TEST(PublicApi, DivisionQuotientAndRemainderAreExact) {
+  // 10^(2n) = (10^n - 1) * (10^n + 1) + 1, for divisors of up to 19 digits,
+  // of more, and past the 1,520 digits where the header's cost changes.
+  for (const std::size_t n : {1u, 19u, 20u, 300u, 1600u}) {
+    SCOPED_TRACE(n);
+    const uhigh dividend = test::from_text("1" + std::string(2 * n, '0'));
+    const uhigh divisor = test::from_text(std::string(n, '9'));
+    const auto [quotient, remainder] = divmod(dividend, divisor);
+    EXPECT_EQ(text_of(quotient), "1" + std::string(n - 1, '0') + "1");
+    EXPECT_EQ(text_of(remainder), "1");
+    EXPECT_EQ(dividend / divisor, quotient);
+    EXPECT_EQ(dividend % divisor, remainder);
+    EXPECT_EQ(text_of(divisor / dividend), "0");
+    EXPECT_EQ(divisor % dividend, divisor);
+  }
+  uhigh x(1000003);
+  x /= 10;
+  EXPECT_EQ(text_of(x), "100000");
+  x %= 7;
+  EXPECT_EQ(text_of(x), "5");
+  uhigh same(4711);
+  const uhigh& alias = same;
+  same /= alias;
+  EXPECT_EQ(text_of(same), "1");
+  same %= alias;
+  EXPECT_EQ(digits_of(same), std::vector<int>{0});
+}
+
+TEST(PublicApi, DivisionByZeroOrANegativeIsRefusedAndChangesNothing) {
+  uhigh x(4711);
+  expect_unchanged_after(x, [&] { EXPECT_THROW(x /= 0, std::domain_error); });
+  expect_unchanged_after(x, [&] { EXPECT_THROW(x %= 0, std::domain_error); });
+  expect_unchanged_after(x, [&] { EXPECT_THROW(x /= -3, std::invalid_argument); });
+  expect_unchanged_after(x, [&] { EXPECT_THROW(x %= -3, std::invalid_argument); });
+  EXPECT_THROW((void)divmod(x, 0), std::domain_error);
+}
+
+TEST(PublicApi, ConversionToABuiltInIntegerIsExactOrThrows) {
+  expect_converts_up_to_maximum<signed char>();
+  expect_converts_up_to_maximum<unsigned char>();
+  expect_converts_up_to_maximum<short>();
+  expect_converts_up_to_maximum<int>();
+  expect_converts_up_to_maximum<unsigned>();
+  expect_converts_up_to_maximum<long long>();
+  expect_converts_up_to_maximum<unsigned long long>();
+  EXPECT_FALSE(static_cast<bool>(uhigh(0)));
+  EXPECT_TRUE(static_cast<bool>(uhigh(10)));  // not zero, though its units digit is
 }
 
 TEST(PublicApi, OperatorsRelationsAndArithmeticAgreeWithCompare) {
@@ -169,6 +260,8 @@
   EXPECT_EQ(text_of(a + b), "1011");
   EXPECT_EQ(text_of(a - b), "987");
   EXPECT_EQ(text_of(a * b), "11988");
+  EXPECT_EQ(text_of(a / b), "83");
+  EXPECT_EQ(text_of(a % b), "3");
   EXPECT_EQ(text_of(a), "999");  // operands untouched
   EXPECT_EQ(text_of(5 + a), "1004");
 }
@@ -199,3 +292,50 @@
   EXPECT_EQ(test::array_allocations(), before);
   EXPECT_EQ(text_of(many[99]), "99");
 }
+
+TEST(PublicApi, MovedFromValueCountsAsZero) {
+  uhigh emptied(5);
+  uhigh x(std::move(emptied));
+  ASSERT_EQ(layout::capacity(emptied), 0u);
+  EXPECT_EQ(emptied, uhigh(0));
+  EXPECT_EQ(text_of(emptied), "0");
+  EXPECT_EQ(emptied.digit_count(), 1u);
+  EXPECT_EQ(emptied.digit_data()[0], 0);
+  EXPECT_EQ(static_cast<int>(emptied), 0);
+  x += emptied;
+  EXPECT_EQ(text_of(x), "5");
+  EXPECT_EQ(text_of(emptied / x), "0");
+  EXPECT_THROW((void)(x / emptied), std::domain_error);
+  emptied += x;
+  EXPECT_EQ(text_of(emptied), "5");
+}
+
+TEST(PublicApi, ReadingTakesARunOfDigitsAndLeavesTheRest) {
+  std::istringstream in(" \t+000123abc");
+  uhigh value(42);
+  in >> value;
+  EXPECT_EQ(digits_of(value), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(in.peek(), 'a');
+
+  for (const char* bad : {"", "  ", "-5", "abc", "+"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream refused(bad);
+    uhigh kept(42);
+    refused >> kept;
+    EXPECT_TRUE(refused.fail());
+    EXPECT_EQ(text_of(kept), "42");
+  }
+  std::istringstream blank_first(" 7");
+  blank_first >> std::noskipws >> value;
+  EXPECT_TRUE(blank_first.fail());
+  EXPECT_EQ(text_of(value), "123");
+
+  const uhigh large = pow(uhigh(3), 500);
+  std::stringstream both;
+  both << large << ' ' << uhigh(0);
+  uhigh first(1), second(1);
+  both >> first >> second;
+  EXPECT_FALSE(both.fail());  // the end of the input ends a number
+  EXPECT_EQ(first, large);
+  EXPECT_EQ(second, uhigh(0));
+}
